When the preview is zoomed far out, the centimetre numbers on both rulers are written closer together than they are wide or high, so they run into each other and cannot be read. At such zooms the rulers should number the sheet at a wider, regular interval. At zooms where the numbers have room, they should stay as they are.

DrawRuler writes a text for each Number mark it gets from RulerMarks, centred on the mark's position, and never checks whether the neighbouring number leaves room. RulerMarks receives the sheet's pixel ends, its millimetre size and the box's length, but no font measure, so it probably cannot thin the numbers by their size; that is worth checking in its body. The background mode is TRANSPARENT while a number is drawn, so colliding numbers mix their strokes.

I want one interval for the whole ruler, chosen before the loop. Skipping a number whenever it touches the last one drawn would be simpler, but single-digit numbers need less room than two-digit ones, so the interval would change partway along the sheet. Instead I take the first of 1, 2, 5, 10, 20 and 50 centimetres whose pixel length holds the sheet's last number, and write the multiples of it. The horizontal ruler needs the text width plus a small gap, because adjacent digits otherwise read as one number. The vertical ruler needs the text height. The test belongs in the Number case alone, before the background mode is touched.

Take a sheet 210 mm wide that covers 198 pixels, and a font in which "21" measures 14 pixels. A centimetre is about 9.4 pixels, so today two-digit numbers overlap by more than 4 pixels. With a gap of 4 the required room is 18 pixels; two centimetres give about 18.9, so the even numbers are written. If the same sheet covers 794 pixels, a centimetre is about 37.8 pixels, the interval is 1 and each Number mark keeps its text.

Comparing products avoids a division by a sheet length of zero, which simply yields interval 1. A sheet of zero pixels with a real length ends at 50, the widest interval. A test should pin down both axes at a small and at a normal zoom, with expectations derived from the measured text size, since fonts differ between machines.

@@ -44,6 +44,22 @@
     const auto marks = horizontal ? RulerMarks(SheetLeftPx, SheetRightPx, SheetWidthMm, width)
                                   : RulerMarks(SheetTopPx, SheetBottomPx, SheetHeightMm, height);
     c.Pen.Color = clBlack;
+
+    // Zoomed out, a centimetre is shorter than its number. The numbers then go up in the first of
+    // these steps that leaves room for the sheet's last number, the longest one.
+    constexpr int NumberGap = 4; // pixels between two numbers side by side
+    const double lengthMm = horizontal ? SheetWidthMm : SheetHeightMm;
+    const int lengthPx = horizontal ? SheetRightPx - SheetLeftPx : SheetBottomPx - SheetTopPx;
+    const QString longest = QString::number(TruncToInt(lengthMm / 10));
+    const int room = horizontal ? c.TextWidth(longest) + NumberGap : c.TextHeight(longest);
+    int numberStep = 1;
+    for (const int step : {1, 2, 5, 10, 20, 50}) {
+        numberStep = step;
+        // step centimetres in pixels against the room, without dividing by the length.
+        if (lengthPx * 10.0 * step >= room * lengthMm)
+            break;
+    }
+
     for (const RulerMark& mark : marks) {
         const int v = mark.Position;
         switch (mark.kind) {
@@ -68,6 +84,8 @@
             }
             break;
         case RulerMark::Number: {
+            if (mark.Centimetre % numberStep != 0)
+                break;
             const QString text = QString::number(mark.Centimetre);
             // Transparent, so the number's cell does not blot out the band; opaque is set back
             // afterwards.
